The signal tests leave several documented rules unchecked. The short-buffer test never looks at the bytes behind the size it passes. No test ties the name lookup to the complete rebuilt catalogue, and the repeated ids are not pinned as a set. For signals, nothing shows when a timer expires, that a timer keeps its payload after firing, or that a sending machine is recorded as owner. Please cover these rules with the program as it stands and keep every present check, so that a regression in lookup, truncation or payload ownership is caught.

I start from what these tests promise compared with what they look at. The header comment says that a matching id gives the name of its first row, that an id without a row is printed as its number, and that length and payload stay consistent. The code under test documents a little more: `FindSignalName` stops before the end row, `CFsmTimeSignal::Tick` becomes true once the remaining time has fallen below 0, and a `CQELSignal` has a null `pData` exactly when `iLen` is 0. Several of these rules have no check, or only a weak one.

The clearest weakness is `ShortOutputBufferIsCutNotOverrun`. It declares `szOut` with six bytes, asks for signal 53012 and compares the returned string with "PAVR_". That proves the cut, but not the second half of the test's name. If `GetSignalName` wrote a seventh byte, it would land behind the array and no expectation would read it. The test would depend on a sanitizer or on luck to fail.

I therefore give the function a 16-byte array filled with '#' and tell it that the buffer is smaller. For 53012 with size 6, the returned text is still "PAVR_", and now the ten bytes from index 6 on must all still be '#'. For 59100 with size 5, "TIDE" fits exactly with its nul, while size 4 gives "TID" and leaves twelve '#' characters. Under the present lines the first of these is checked for its text only, and the other two are not tried in this test.

The extreme sizes belong to the same table. With size 1 there is room only for the nul, so the result is an empty string. With size 0 the function returns "" before it formats anything, so the whole array must stay filled. A null buffer takes the same early return, and because there are no bytes to compare in that case, it gets its own expectation after the loop. The number -123456 in six bytes remains a case and still has to give "-1234".

One detail of the old test has to survive. The size goes through a `volatile` variable, so that the compiler does not work out the truncation and warn about it. I keep that inside the loop and use it for every case, since names and numbers are now both cut on purpose there.

The second gap is the lookup over the complete catalogue. `EveryRowInOrder` compares the table with `ExpectedCatalogue`, but that only proves the contents of the rows, not what a lookup makes of them. A search that returned the last matching row instead of the first would leave that test green. Since the expected rows are already rebuilt in table order, I can derive the right answer for each id from them instead of listing more ids by hand.

`FirstNames` does that with a `std::map`. Its `insert` leaves an existing entry alone, so the first row of an id wins, and the end row with id 0 is left out because a lookup never matches it. The new test then walks the ids from -100 to 1 and from 49999 to 60043. For 54045 the expected text is "LOGGER_START_TIMEOUT", not "TERM_LOGGER_EXPIRED", and for 49999 it is "49999". Sweeping every integer in between the two ranges would add time and only repeat the numeric fallback, so I use two ranges and count the named ids that were met. If a later row falls outside both ranges, that count no longer equals the size of the map.

The repeated ids deserve a statement of their own. Three ids have two rows each: 51000, 54045 and 56002. A fourth one would silently hide a name in every trace. `EveryRowInOrder` would notice a changed table, but whoever extends the table then extends `ExpectedCatalogue` as well, and the accidental clash goes through with it. Collecting the names per id from `SignalNameTable` itself and comparing the repeated ones with a short fixed list makes such a clash a deliberate decision.

The real table cannot show that a search stops at the end row, because nothing follows that row. For this I call `FindSignalName` directly on a small local table that has a row for 12 behind the {0, "END_OF_TABLE"} row. Ids 8, 0 and 12 must give null, and 9, which has two rows, must give "first". A pointer to the end row alone serves as the empty table. The header comment says that lookup goes through `GetSignalName`, so it has to mention this direct call too.

On the signal side, the existing test checks that `fired.pData` and `timer.pData` are different pointers. That check would also hold if the timer had lost its bytes and held null. This matters because `CFsmTimer` keeps a periodic timer in its list after it has fired and builds the next signal from the same object. I therefore require that the timer still holds "abc". I also overwrite the first byte of the fired signal's payload and build a second signal from the timer, which must again carry "abc" and the text "note".

For expiry, I want the boundary pinned rather than one convenient delay. With steps of 100 ms, a delay of 99 expires on the first tick, since 99 - 100 is below 0. A delay of 100 reaches exactly 0 on the first tick, which is not yet expired, so it needs a second tick. A delay of 500 needs six ticks, which agrees with the comment on the timer loop. An implementation that compared with "less than or equal to 0" would fail on 0's neighbours 100 and 500. I could run a live machine and measure time instead, but that would be slow and would probably be sensitive to load, whereas calling `Tick` directly is exact.

The payload rule also needs its mixed cases for timers. At present the expired-timer test only tries a timer with both bytes and length and one with neither. A timer with a length of 7 and no bytes, and one with bytes and a length of 0, must both raise a signal with null `pData` and `iLen` 0. I leave a negative length out for timers, because the documented invariant does not settle it there, while the directly built signal keeps its -3 case. That table also gains a length of 2 for the four bytes "abcd", and its contents are now compared: the signal must hold "ab".

The constructor that takes an owner has no check here either, although jobs use it for each internal follow-up signal. The new test passes a toy machine, expects it in `pOwner`, and expects a timer with that owner to hand it on when it fires. It also checks that all bytes of a fresh `szText` are zero. Finally, it moves the payload out, as a job may do, and calls `FreeData`: the bytes that were taken must still read "ab". I do not assert `iLen` between those two steps, because nothing promises that moving `pData` adjusts it.

All of this uses only public members and the helpers of the toy machine, plus the standard `<map>` header. A small template, `PayloadOf`, reads the bytes of a signal or a timer as a string, so that a null payload compares as empty and is never dereferenced. No machine in these tests is started, so there are no threads to wait for. Every expectation that stands today remains in place, either as it is or as a row of the new short-buffer table.

@@ -1,13 +1,16 @@
 /*
  * Tests the signal-name catalogue, the machine's name lookup, and the payload rules of the signal
- * classes. Lookup goes through GetSignalName of an unstarted toy machine. A matching id gives the
- * name of its first row. An id without a row, including 0 which only the end row holds, is printed
- * as its decimal number. ExpectedCatalogue rebuilds the whole table from the ranges and lists it
- * was made of, so any added, moved or renamed row fails EveryRowInOrder. The FsmSignal tests check
- * how an expired timer becomes a signal and that length and payload stay consistent.
+ * classes. Lookup goes through GetSignalName of an unstarted toy machine; FindSignalName is also
+ * called directly, on a small table of its own. A matching id gives the name of its first row. An
+ * id without a row, including 0 which only the end row holds, is printed as its decimal number.
+ * ExpectedCatalogue rebuilds the whole table from the ranges and lists it was made of, so any
+ * added, moved or renamed row fails EveryRowInOrder, and the lookup is checked against the same
+ * rows. The FsmSignal tests check when a timer expires, how it becomes a signal, who holds the
+ * bytes, and that length and payload stay consistent.
  */
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,13 @@
 #include "ToyMachine.h"
 
 namespace {
+
+// The payload of a signal or timer as a string; empty when it holds none.
+template <class Signal>
+std::string PayloadOf(const Signal& signal)
+{
+    return signal.pData ? std::string(signal.pData.get(), std::size_t(signal.iLen)) : std::string();
+}
 
 TEST(SignalNameTable, NamesAsPrintedInTraces)
 {
@@ -76,6 +86,20 @@
     EXPECT_EQ(SignalNameTableRows, 521u);
     EXPECT_EQ(SignalNameTable[SignalNameTableRows - 1].iSignal, 0);
     EXPECT_STREQ(SignalNameTable[SignalNameTableRows - 1].szName, "END_OF_TABLE");
+}
+
+TEST(SignalNameTable, FindTakesTheFirstRowBeforeTheEndRow)
+{
+    // 9 has two rows, and the row of 12 lies behind the end row.
+    const tagSignalEntry table[] = {{7, "seven"},  {9, "first"},        {9, "second"},
+                                    {-1, "minus"}, {0, "END_OF_TABLE"}, {12, "behind"}};
+    EXPECT_STREQ(FindSignalName(table, 7), "seven");
+    EXPECT_STREQ(FindSignalName(table, 9), "first");
+    EXPECT_STREQ(FindSignalName(table, -1), "minus");
+    for (int iSignal : {8, 0, 12})
+        EXPECT_EQ(FindSignalName(table, iSignal), nullptr) << iSignal;
+    // From the end row on, the table is an empty one.
+    EXPECT_EQ(FindSignalName(table + 4, 7), nullptr);
 }
 
 // The whole catalogue, row by row in table order, from its rules: ranges of
@@ -185,6 +209,56 @@
     return rows;
 }
 
+// The name that a lookup has to give for each id with a row. The end row is left out, because it
+// never matches.
+std::map<int, std::string> FirstNames()
+{
+    std::map<int, std::string> names;
+    // insert leaves an existing entry alone, so the first row of an id wins.
+    for (const auto& row : ExpectedCatalogue())
+        if (row.first != 0)
+            names.insert(row);
+    return names;
+}
+
+TEST(SignalNameTable, EveryIdGivesItsFirstRowOrItsNumber)
+{
+    const toy::CToyFsm fsm;
+    const auto names = FirstNames();
+    std::size_t named = 0;
+    // Both ranges begin and end with an id that has no row.
+    const int ranges[][2] = {{-100, 1}, {49999, 60043}};
+    for (const auto& range : ranges)
+        for (int iSignal = range[0]; iSignal <= range[1]; ++iSignal)
+        {
+            const auto it = names.find(iSignal);
+            const bool bNamed = it != names.end();
+            named += bNamed ? 1 : 0;
+            char szOut[64];
+            EXPECT_EQ(std::string(fsm.GetSignalName(iSignal, szOut, sizeof szOut)),
+                      bNamed ? it->second : std::to_string(iSignal));
+        }
+    // No id with a row lies outside the ranges.
+    EXPECT_EQ(named, names.size());
+}
+
+TEST(SignalNameTable, OnlyThreeIdsHaveTwoRows)
+{
+    using NamesById = std::map<int, std::vector<std::string>>;
+    NamesById all;
+    for (std::size_t i = 0; i < SignalNameTableRows; ++i)
+        all[SignalNameTable[i].iSignal].push_back(SignalNameTable[i].szName);
+    NamesById repeated;
+    for (const auto& entry : all)
+        if (entry.second.size() > 1)
+            repeated.insert(entry);
+    // The second name of an id is never printed, so a new pair here has to be intended.
+    const NamesById expected = {{51000, {"VTQEL_1000", "P00"}},
+                                {54045, {"LOGGER_START_TIMEOUT", "TERM_LOGGER_EXPIRED"}},
+                                {56002, {"INIT_SYS_COMPL", "INIT_SYS_COMPL"}}};
+    EXPECT_EQ(repeated, expected);
+}
+
 TEST(SignalNameTable, EveryRowInOrder)
 {
     const auto expected = ExpectedCatalogue();
@@ -203,13 +277,32 @@
 TEST(SignalNameTable, ShortOutputBufferIsCutNotOverrun)
 {
     const toy::CToyFsm fsm;
-    char szOut[6];
-    // Six bytes hold five characters and the nul, so the name is cut to "PAVR_".
-    EXPECT_STREQ(fsm.GetSignalName(53012, szOut, sizeof szOut), "PAVR_");
-    // The number cut on purpose; the compiler is not to see the size and warn.
-    volatile std::size_t size = sizeof szOut;
-    // The numeric fallback is cut the same way: "-123456" becomes "-1234".
-    EXPECT_STREQ(fsm.GetSignalName(-123456, szOut, size), "-1234");
+    const struct
+    {
+        int iSignal;
+        std::size_t size;
+        const char* szName;
+    } cases[] = {
+        {53012, 6, "PAVR_"},    // five characters and the nul
+        {-123456, 6, "-1234"},  // the numeric fallback is cut the same way
+        {59100, 5, "TIDE"},     // fits exactly
+        {59100, 4, "TID"},
+        {53012, 1, ""},         // room for the nul only
+        {53012, 0, ""},         // nothing may be written
+    };
+    for (const auto& c : cases)
+    {
+        char szOut[16];
+        std::memset(szOut, '#', sizeof szOut);
+        // The text is cut on purpose; the compiler is not to see the size and warn.
+        volatile std::size_t size = c.size;
+        EXPECT_STREQ(fsm.GetSignalName(c.iSignal, szOut, size), c.szName) << c.iSignal;
+        // The bytes behind the given size keep their filling.
+        const std::size_t rest = sizeof szOut - c.size;
+        EXPECT_EQ(std::string(szOut + c.size, rest), std::string(rest, '#')) << c.iSignal;
+    }
+    // Without a buffer the result is an empty string, not null.
+    EXPECT_STREQ(fsm.GetSignalName(53012, nullptr, 64), "");
 }
 
 TEST(FsmSignal, ExpiredTimerBecomesSignalWithItsOwnCopyOfThePayload)
@@ -233,12 +326,66 @@
     // A separate allocation: the fired signal and the timer can each free their bytes.
     EXPECT_NE(fired.pData.get(), timer.pData.get());
     EXPECT_EQ(std::string(fired.pData.get(), 3), "abc");
+    // Firing takes nothing from the timer, so a periodic one raises the same bytes and text again,
+    // whatever was done to the first signal.
+    fired.pData[0] = 'X';
+    EXPECT_EQ(PayloadOf(timer), "abc");
+    const CQELSignal again(timer);
+    EXPECT_EQ(PayloadOf(again), "abc");
+    EXPECT_STREQ(again.szText, "note");
 
     // A timer without bytes raises a signal with a null payload and a length of 0.
     const CFsmTimeSignal empty(-2, 53012, 0, nullptr, 0);
     const CQELSignal none(empty);
     EXPECT_EQ(none.pData, nullptr);
     EXPECT_EQ(none.iLen, 0);
+    // The same holds for a timer with only a length or only bytes.
+    const CQELSignal noBytes(CFsmTimeSignal(-2, 53012, 0, nullptr, 7));
+    EXPECT_EQ(noBytes.pData, nullptr);
+    EXPECT_EQ(noBytes.iLen, 0);
+    const CQELSignal noLength(CFsmTimeSignal(-2, 53012, 0, toy::Bytes("abc"), 0));
+    EXPECT_EQ(noLength.pData, nullptr);
+    EXPECT_EQ(noLength.iLen, 0);
+}
+
+TEST(FsmSignal, TimerExpiresOnceItsTimeIsBelowZero)
+{
+    // Ticks of 100 ms: a remaining time of exactly 0 has not expired yet.
+    const struct
+    {
+        int iDelayMs;
+        int iExpiringTick;
+    } cases[] = {{0, 1}, {99, 1}, {100, 2}, {500, 6}};
+    for (const auto& c : cases)
+    {
+        CFsmTimeSignal timer(-2, 53012, c.iDelayMs, nullptr, 0);
+        for (int n = 1; n < c.iExpiringTick; ++n)
+            EXPECT_FALSE(timer.Tick(100)) << c.iDelayMs << " ms, tick " << n;
+        EXPECT_TRUE(timer.Tick(100)) << c.iDelayMs << " ms";
+    }
+}
+
+TEST(FsmSignal, OwnerIsKeptAndPayloadCanBeTaken)
+{
+    toy::CToyFsm fsm;
+    CQELSignal sent(7, &fsm, toy::Bytes("ab"), 2);
+    EXPECT_EQ(sent.GetSignal(), 7);
+    EXPECT_EQ(sent.pOwner, &fsm);
+    EXPECT_EQ(PayloadOf(sent), "ab");
+    // The text of a new signal is zero to its last byte.
+    EXPECT_EQ(std::string(sent.szText, sizeof sent.szText), std::string(sizeof sent.szText, '\0'));
+
+    // A job may move the bytes out; freeing the signal's payload then leaves them alone.
+    const FsmPayload kept = std::move(sent.pData);
+    sent.FreeData();
+    EXPECT_EQ(sent.pData, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept.get(), 2), "ab");
+
+    // An owner set on a timer goes to the signal it raises.
+    CFsmTimeSignal timer(-2, 53012, 0, nullptr, 0);
+    timer.pOwner = &fsm;
+    EXPECT_EQ(CQELSignal(timer).pOwner, &fsm);
 }
 
 TEST(FsmSignal, LengthAndPayloadAgree)
@@ -250,7 +397,7 @@
         bool bBytes;
         int iLength;
         int iExpectedLen;
-    } cases[] = {{true, 4, 4}, {true, 0, 0}, {true, -3, 0}, {false, 7, 0}, {false, 0, 0}};
+    } cases[] = {{true, 4, 4}, {true, 2, 2}, {true, 0, 0}, {true, -3, 0}, {false, 7, 0}, {false, 0, 0}};
     for (const auto& c : cases)
     {
         CQELSignal signal(5, c.bBytes ? toy::Bytes("abcd") : nullptr, c.iLength);
@@ -259,6 +406,8 @@
         // A signal built from a payload directly does not own its data, unlike one made from an
         // expired timer.
         EXPECT_FALSE(signal.bOwnsData);
+        // The signal holds the first iLen bytes that it was given.
+        EXPECT_EQ(PayloadOf(signal), std::string("abcd", std::size_t(c.iExpectedLen)));
         signal.FreeData();
         EXPECT_EQ(signal.pData, nullptr);
         EXPECT_EQ(signal.iLen, 0);
